When `fromUtf8` meets something it cannot convert, it writes the replacement `?` as one raw ASCII byte, whatever the target encoding is. In UTF-16 or UTF-32 that byte shifts everything after it, so one bad byte in the input ruins the rest of the text. In EBCDIC or a shifted encoding the byte does not mean `?` at all. A well-formed character that iconv refuses also leaves one `?` per byte. The `?` should be a proper character of the target encoding, one per refused character. A malformed byte still gives one `?`, and results of `toUtf8` stay as they are.

Both directions go through one function, `convert`, which takes a source name and a target name. Its loop calls iconv, appends the output, and on any error other than `E2BIG` does `out += '?'` and skips one code unit of the source. The skip is chosen with care, because `unitOf(from)` keeps UTF-16 input aligned. The output side has no such care: the replacement is always the single byte 0x3F.

That byte is correct when the target is UTF-8, which is what `toUtf8` asks for. It is wrong for many targets that `fromUtf8` can be given. UTF-16 needs two bytes for a question mark and UTF-32 needs four. In EBCDIC the question mark is 0x6F, and 0x3F is a control code. In ISO-2022-JP the output may be in a double-byte state, where a bare 0x3F is read as half of another character.

A concrete input shows the damage. Take the three bytes 0x41 0xFF 0x42, that is `A`, a byte that is never valid UTF-8, and `B`, converted to UTF-16LE. Today iconv writes 41 00 and stops at 0xFF, the loop adds 3F, and then `B` gives 42 00. The result is 41 00 3F 42 00, which is five bytes. A reader sees U+0041, then U+423F, then a stray zero byte, and any further text would stay shifted in the same way.

The same loop has a second weakness on this side. For a UTF-8 source the code unit is one byte, so a refused character is skipped byte by byte. If iconv refuses a well-formed four-byte character such as U+1F600, the loop writes a `?` for the first byte, and each of the three continuation bytes is then refused in turn. That makes four question marks for one character, while the header promises that a character the target cannot hold becomes `?`.

How often this second case occurs depends on glibc. With `//TRANSLIT`, iconv may supply a look-alike or its own question mark before it reports an error, and that probably varies with the locale. I do not want the count to rest on that. When iconv does report an error, the answer should be one mark per character.

The cleanest way to write the mark is to let the open conversion do it. If the source is UTF-8, `?` is simply one more character of input, and feeding it to the same descriptor gives the right width and the right byte order. It also gives any escape sequence that a stateful target needs first. A separate table of replacement bytes per encoding would have to repeat what iconv already knows. Converting `?` once with a fresh descriptor would also fail, because plain UTF-16 output could carry a second byte order mark and the shift state would be lost.

Feeding `?` to the descriptor only works this simply when the source is UTF-8. In the other direction the mark would have to be spelled in the source encoding, whose byte order may depend on a mark at the start of the text. There, however, the target is UTF-8 and a plain `?` byte is already right. The two directions therefore need different handling, and I split `convert` into `decode`, used by `toUtf8`, and `encode`, used by `fromUtf8`. Adding more conditions to the shared loop would only hide that difference.

What the two share moves into two small helpers. `convertStep` makes one iconv call with a 4096-byte buffer and appends what comes out. `convertRest` repeats that over a `std::string_view` until the input is used up or iconv stops at a character, and it leaves the view starting at that character. The flush at the end is a `convertStep` with null input, the same iconv call that `convert` finishes with now.

One detail improves on the way. The present loop tests `errno` after `out.append`, and an append that allocates memory is permitted to change `errno`. If `E2BIG` were overwritten, the loop would drop a perfectly good character and write a `?` for it. `convertStep` reads `errno` directly after the iconv call, so the decision no longer depends on what the string does.

For the skip in `encode` I use `characterAt`, which the included header already declares. It gives the full length of a well-formed character, and a length of one for a byte that starts none. That is exactly the distinction needed: a refused character is passed over whole, while malformed input still advances by one byte and yields one `?` per byte. I considered collapsing each ill-formed part into a single mark, as `repairedUtf8` does, but that would change counts that callers get today, and it is not needed to fix the alignment.

With the new code the first example gives 41 00 3F 00 42 00, which reads as `A?B`. A text cut off inside a character, such as `Caf` followed by a lone 0xC3, goes from seven bytes of UTF-16LE to eight, because iconv reports the incomplete character and the mark is then written as 3F 00. For U+1F600 refused by a single-byte target, the result is one `?` where the present loop gives four.

`decode` keeps what the present loop does for its direction. A trailing partial code unit is still left out, the skip is still the smaller of the code unit and what remains, and the `?` is still a plain byte. It also keeps `//TRANSLIT` on the UTF-8 target, so iconv is opened with the same two names as before. In both functions an unknown name still returns false before `out` is cleared, so the caller's string is left alone in that case.

Callers need no change, since `toUtf8` and `fromUtf8` keep their signatures. The config checker converts a path to the host code page with `fromUtf8`, and a path is a plausible place for bytes that are not valid UTF-8. The model tests build UTF-16LE files through the same function. Well-formed text that iconv accepts never enters the replacement branch, so those conversions give the same bytes. The comment on `unitOf` needs a word, because UTF-8 as a source no longer goes by code unit.

A test should pin down the UTF-16LE example byte for byte, with text after the bad byte so that a shift would show, and the truncated `Caf` case for the end of the input. A UTF-32LE case with the same input would confirm that the mark takes four bytes. For the other direction, a lone surrogate in UTF-16LE followed by a letter should still give `?` and that letter. I would not assert on characters that `//TRANSLIT` may replace with a look-alike, because that result probably depends on the locale of the machine.

@@ -4,12 +4,42 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace wiredhost {
 namespace encoding {
 
 namespace {
+
+// One call of iconv, what it writes appended to out. Gives 0 or iconv's
+// errno, taken before the append can change it. Without input it writes
+// what ends the text in the target encoding.
+int convertStep(iconv_t cd, char** in, std::size_t* inLeft, std::string& out)
+{
+    char buffer[4096];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t done = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, outPtr - buffer);
+    return error;
+}
+
+// Converts rest to the end of out, taking off rest what is done. False
+// when iconv stops at a character, which rest then begins with.
+bool convertRest(iconv_t cd, std::string_view& rest, std::string& out)
+{
+    while (!rest.empty()) {
+        char* in = const_cast<char*>(rest.data());
+        std::size_t inLeft = rest.size();
+        const int error = convertStep(cd, &in, &inLeft, out);
+        rest.remove_prefix(rest.size() - inLeft);
+        if (error != 0 && error != E2BIG)
+            return false;
+    }
+    return true;
+}
 
 // iconv knows "windows-1252" as "WINDOWS-1252" and "CP1252"; XML files
 // also write "Cp1252" and "UnicodeUTF8" (Umbrello). The double-byte code
@@ -27,7 +57,8 @@
 
 // The width of the source encoding's code unit: what a character it lacks
 // (a lone surrogate) is skipped by, or a UTF-16 text would go on shifted
-// by a byte, all of it garbage.
+// by a byte, all of it garbage. UTF-8 as the source is skipped by whole
+// characters instead (encode).
 std::size_t unitOf(const std::string& encoding)
 {
     const std::string name = normalName(encoding);
@@ -38,36 +69,48 @@
     return 1;
 }
 
-bool convert(const std::string& text, const std::string& from, const std::string& to, std::string& out)
+// Text in the encoding "from" to UTF-8, where '?' is always the one byte.
+bool decode(const std::string& text, const std::string& from, std::string& out)
 {
-    iconv_t cd = iconv_open((to + "//TRANSLIT").c_str(), from.c_str());
+    iconv_t cd = iconv_open("UTF-8//TRANSLIT", from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     out.clear();
     const std::size_t unit = unitOf(from);
-    char buffer[4096];
-    char* in = const_cast<char*>(text.data());
     // A byte short of a whole code unit at the end (a file cut a byte
     // short) is no character: it is left out, as Windows leaves it.
-    std::size_t inLeft = text.size() - text.size() % unit;
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, outPtr - buffer);
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A character the source encoding does not have: keep a '?'
-            // and go on after its code unit.
-            const std::size_t skipped = unit < inLeft ? unit : inLeft;
-            out += '?';
-            in += skipped;
-            inLeft -= skipped;
-        }
+    std::string_view rest(text.data(), text.size() - text.size() % unit);
+    while (!convertRest(cd, rest, out)) {
+        // A character the source encoding does not have: keep a '?'
+        // and go on after its code unit.
+        out += '?';
+        rest.remove_prefix(std::min(unit, rest.size()));
     }
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, outPtr - buffer);
+    convertStep(cd, nullptr, nullptr, out);
+    iconv_close(cd);
+    return true;
+}
+
+// UTF-8 to the encoding "to". The '?' for what iconv refuses goes through
+// the conversion like any other character: in the target it may be two or
+// four bytes (UTF-16, UTF-32), another byte than in ASCII (EBCDIC), or
+// need a shift back to ASCII first (ISO-2022-JP).
+bool encode(const std::string& utf8, const std::string& to, std::string& out)
+{
+    iconv_t cd = iconv_open((to + "//TRANSLIT").c_str(), "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    out.clear();
+    std::string_view rest = utf8;
+    while (!convertRest(cd, rest, out)) {
+        // Skip a whole character, or a single byte that starts none.
+        std::size_t length = 1;
+        characterAt(rest, 0, length);
+        rest.remove_prefix(length);
+        std::string_view mark = "?";
+        convertRest(cd, mark, out);
+    }
+    convertStep(cd, nullptr, nullptr, out);
     iconv_close(cd);
     return true;
 }
@@ -91,7 +134,7 @@
         utf8 = text;
         return true;
     }
-    return convert(text, iconvName(name), "UTF-8", utf8);
+    return decode(text, iconvName(name), utf8);
 }
 
 bool fromUtf8(const std::string& utf8, const std::string& name, std::string& text)
@@ -100,7 +143,7 @@
         text = utf8;
         return true;
     }
-    return convert(utf8, "UTF-8", iconvName(name), text);
+    return encode(utf8, iconvName(name), text);
 }
 
 std::string utf8ToHost(const std::string& utf8)
